The tests of --baud leave gaps: the command line never tries the fastest rate next to the refused 115201, and the 115200 check sets only an upper time limit. Pin down acceptance of 115200, drawing times at in-between rates and for shorter text, and unpaced drawing without a rate.

The command-line table tries --baud 300, which must show SUN with status 0, and it tries 299 and 115201, which must end with status 2. The lower limit is therefore fixed from both sides, but the upper one only from outside. A viewer that wrongly refused 115200 would still pass these cases. The in-process check at 115200 would not catch it either, because show sets the viewer's baud directly and so does not go through the parsing of the switch.

The timing check has a similar weakness. Its comment says that faster lines take proportionally less time, but it only requires virtualNow to be under 200 ms at 115200. A pace that was wrong at 2400 or 9600 would pass that check, and so would one that did not pace at 115200 at all. The viewer counts ten bits to a byte, so the expected times follow directly. The 1200 bytes of PIC.ANS are 12000 bits, which take 5000 ms at 2400 and 1250 ms at 9600. A file of 600 bytes at 1200 also takes 5000 ms, which shows that the length of the text counts as well as the rate.

I put these figures in a small table inside the existing pacing test instead of adding cases that run the real program, because the headless clock is virtual: the times are repeatable and nobody waits for them. I allow 100 ms either way, since reading that clock costs 1 ms and the run does a little besides drawing. Even at 9600 that margin separates 1250 ms from half or double the time. Each run also checks its last full row, 15 for 1200 characters and 7 for 600, so that a run that ends early cannot pass on time alone.

The remaining case is a baud of 0, which means that only the speed of /s applies, and that speed starts at 0. Such a run should stay under the same 200 ms that the fastest line is given and still fill row 15. This guards against pacing that leaks into ordinary shows. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,7 @@
       {"/x", {"Unknown Option \"X\""}, 1},
       {"@missing.lst", {"Error opening VEXSHOW data file"}, 1},
       {"--baud 300 art/sun.ans", {"SUN"}, 0},
+      {"--baud 115200 art/sun.ans", {"SUN"}, 0},
       {"--baud 299 art/sun.ans", {}, 2, {"SUN"}},
       {"--baud 115201 art/sun.ans", {}, 2, {"SUN"}},
   };
@@ -116,6 +117,28 @@
   // Faster lines take proportionally less time.
   auto fast = show(dir, {"PIC.ANS"}, "", {}, 115200);
   EXPECT_LT(fast->platform->virtualNow(), 200u);
+  // The time follows from the rate and the length, ten bits to a byte: PIC.ANS has 1200.
+  dir.write("HALF.ANS", std::string(600, 'B'));
+  struct Line {
+    const char* file;
+    int baud;
+    double milliseconds;
+    int lastFullRow;
+  };
+  const Line lines[] = {
+      {"PIC.ANS", 2400, 5'000.0, 15},
+      {"PIC.ANS", 9600, 1'250.0, 15},
+      {"HALF.ANS", 1200, 5'000.0, 7},
+  };
+  for (const Line& line : lines) {
+    auto run = show(dir, {line.file}, "", {}, line.baud);
+    EXPECT_NEAR(static_cast<double>(run->platform->virtualNow()), line.milliseconds, 100.0) << line.file << " " << line.baud;
+    EXPECT_EQ(run->row(line.lastFullRow), std::string(kColumns, 'B')) << line.file << " " << line.baud;
+  }
+  // Without a rate nothing is paced.
+  auto unpaced = show(dir, {"PIC.ANS"});
+  EXPECT_LT(unpaced->platform->virtualNow(), 200u);
+  EXPECT_EQ(unpaced->row(15), std::string(kColumns, 'B'));
 }
 
 // The largest resident size the program reached on an option file of one huge line.
